The EMF and WMF files that the metafile tests build by hand always have a frame or box starting at (0,0). A player that ignored where the frame starts would therefore draw them correctly, and no hand-built case checks the rectangle that `Frame()` reports. Please let the tests build small files whose frame starts somewhere else, and add cases for both formats with the frame at the origin, away from it and around it. Each case should check the pixel size, the reported frame and where the drawing lands on the target. Existing hand-built files must stay the same.

`Emf` and `Wmf` wrap a run of records in a header that is mostly constant. `Emf` always writes the bounds 0, 0, 99, 49 and the frame 0, 0, 10000, 5000. `Wmf` always writes the box 0, 0, 200, 100. A caller chooses the records and, for `Wmf`, the object count, but cannot say where the picture starts in its own coordinates.

That hides one half of the mapping. `TMetafile::Frame` is documented as the rectangle of the file's own coordinates that `Play` maps onto the target, in reference device pixels for EMF and in logical units for WMF. Mapping such a rectangle means subtracting its top-left corner and then scaling. When that corner is (0,0) the subtraction does nothing, so a player that forgets it still draws these files correctly.

The sample comparison probably does exercise a frame with another origin. It is a poor place to find this kind of mistake, though, because it ends in a mean grey difference over a whole picture. A small file with one black rectangle says directly whether the frame's corner reached the target's corner, and a failing row says which format and which kind of origin is wrong.

The direct way is to make the rectangle an argument of the two builders. Patching bytes at known offsets after building would also work, but for EMF eight values have to move together, and each test would have to repeat the offsets. With the rectangle as a parameter, the builder keeps the bounds and the frame consistent, and the test names only the place it wants.

For `Emf` I pass one `QRect` in device pixels. The page is 100 x 50 pixels and 100 x 50 millimetres, so a pixel is a millimetre and the frame in 0.01 mm is the same rectangle times 100. The bounds are inclusive, which matches what `QRect::right()` and `QRect::bottom()` return. The frame's far edges need one more than those values before the multiplication.

The default is `QRect(0, 0, 100, 50)`. Its `right()` is 99 and its `bottom()` is 49, so the eight values come out as 0, 0, 99, 49, 0, 0, 10000, 5000, exactly the ones written today. For `QRect(20, 10, 60, 20)` the bounds become 20, 10, 79, 29 and the frame becomes 2000, 1000, 8000, 3000. At present no argument to `Emf` can produce that second header.

`Wmf` gets its box as a third parameter after `objects`, with `QRect(0, 0, 200, 100)` as the default. Putting it second would read slightly better in the new cases, but it would change the meaning of an existing position. The box stores its far edges as left plus width and top plus height, so the default still gives 0, 0, 200, 100. The loop variable becomes an `int` because the values are now computed, and the cast to `quint16` below it keeps the low 16 bits, which is also right for negative coordinates.

The cases use one extent, 60 x 20, in three places: at the origin, at (20,10), and at (-30,-10), which centres the frame on the origin. Negative coordinates deserve a row because a picture drawn around its own centre is an ordinary thing to have, and because they would expose a header field read as unsigned. Each place is built once as EMF and once as WMF, which gives six rows.

In every file the black rectangle covers the left half of the frame. For the frame at (20,10) that is (20,10) to (50,30), and for the centred one it is (-30,-10) to (0,10). Since the drawing moves along with the frame, the result on the target has to be the same for all six rows, and one set of pixel probes can serve them all.

For WMF the window records matter too. The window origin and extent decide how logical units map, while the placeable box states the extent of the picture. I set the window to cover exactly the box, so the two descriptions agree and the expected frame does not depend on which one the player prefers. What happens when they disagree is a separate question, and I don't want these rows to settle it by accident.

The target is 120 x 40 pixels at (10,10) in a 140 x 60 image, so one frame unit becomes two pixels and the black half covers x from 10 to 70 and y from 10 to 50. The probes at (14,14) and (60,44) must be dark. The probe at (80,30) lies in the right half, (5,30) in the left margin and (40,56) below the target, and these three must stay light. All of them keep some distance from the edges, because the WMF file selects no pen and may therefore get an outline.

If the player ignored the origin, the frame at (20,10) would put the rectangle 40 pixels too far right and 20 too far down, at x from 50 to 110 and y from 30 to 70. The pixel at (14,14) would be white and the row would fail. For the centred frame the rectangle would shift by 60 pixels left and 20 up, ending at x 10, and the same pixel would be white again. The row at the origin would still pass, which is precisely the blind spot of the present files.

The pixel size should depend on the extent and not on the origin. At 96 dpi, 60 mm is 226.77 pixels and 20 mm is 75.59, so the EMF rows expect 227 x 76. The WMF box has 96 units per inch, so 60 x 20 units are 60 x 20 pixels. A size taken from the right and bottom edges alone would pass at the origin and fail in the other two places.

`Frame` returns a `QRectF`, and for EMF it probably comes out of a conversion from hundredths of a millimetre. I compare its left, top, width and height with a tolerance of half a unit, which absorbs rounding but not a wrong origin, since the nearest wrong answer here is 10 units away. The failure message carries the reported rectangle, because a bare false condition would not say which frame came back. The comments above the builders also have to change, as they describe a fixed header, and after this (0,0) is only the default place.

@@ -118,16 +118,21 @@
     return r;
 }
 
-// An EMF of 100 x 50 device pixels at 1 mm per pixel around the records.
-QByteArray Emf(const QByteArray& records) {
+// An EMF around the records, made on a page of 100 x 50 device pixels at 1 mm per pixel. frame is
+// the picture's rectangle on that page in device pixels, by default the whole page; it may start
+// anywhere, also at negative coordinates.
+QByteArray Emf(const QByteArray& records, const QRect& frame = QRect(0, 0, 100, 50)) {
     // The header fields add up to 88 bytes, the size written in the second field: 8 + 16 bounds +
     // 16 frame + 4 + 4 + 4 byte count + 4 + 2 + 2 + 12 + 8 device pixels + 8 millimetres.
     QByteArray h;
     Put32(h, 1);
     Put32(h, 88);
-    // A frame of 10000 x 5000 in 0.01 mm is 100 x 50 mm, the same as the device size in
-    // millimetres below.
-    for (qint32 v : {0, 0, 99, 49, 0, 0, 10000, 5000})  // bounds, frame (0.01 mm)
+    // The bounds include their last pixel, as QRect's right() and bottom() do. One pixel is one
+    // millimetre, so the frame in 0.01 mm is 100 times the rectangle: the default gives 10000 x
+    // 5000, the same as the device size in millimetres below.
+    for (qint32 v : {frame.left(), frame.top(), frame.right(), frame.bottom(),  // bounds
+                     100 * frame.left(), 100 * frame.top(),                     // frame (0.01 mm)
+                     100 * (frame.right() + 1), 100 * (frame.bottom() + 1)})
         Put32(h, quint32(v));
     Put32(h, 0x464D4520);
     Put32(h, 0x10000);
@@ -158,15 +163,16 @@
     return r;
 }
 
-// A placeable WMF with a box of (0,0)-(200,100) at 96 units per inch.
-QByteArray Wmf(const QByteArray& records, int objects = 4) {
+// A placeable WMF at 96 units per inch around the records. box is the placeable box in logical
+// units, by default (0,0)-(200,100).
+QByteArray Wmf(const QByteArray& records, int objects = 4, const QRect& box = QRect(0, 0, 200, 100)) {
     // The placeable header takes 22 bytes here: the 4-byte key, a 2-byte field, the four box
     // values, 96 units per inch, then 4 and 2 zero bytes. The box's right edge therefore sits at
     // offset 10, which the empty-box row overwrites.
     QByteArray b;
     Put32(b, 0x9AC6CDD7u);
     Put16(b, 0);
-    for (qint16 v : {0, 0, 200, 100})
+    for (int v : {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()})
         Put16(b, quint16(v));
     Put16(b, 96);
     Put32(b, 0);
@@ -188,6 +194,8 @@
     void SampleMatchesReference();
     void EmfFrameMapsOntoTarget();
     void PlaceableWmfWindowFlipsAxis();
+    void FrameOriginMapsOntoTarget_data();
+    void FrameOriginMapsOntoTarget();
     void SaveAndRestoreKeepState();
     void ClipRectLimitsDrawing();
     void DamagedInputIsRefused_data();
@@ -338,6 +346,71 @@
     const QImage image = Played(metafile, QSize(200, 100));
     QVERIFY(IsDark(image, 100, 25));
     QVERIFY(!IsDark(image, 100, 75));
+}
+
+void TestMetafile::FrameOriginMapsOntoTarget_data() {
+    // Every file paints the left half of its own frame black. The frames have the same extent and
+    // differ only in where they start, so the picture on the target must always be the same.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("size");
+    struct TPlace {
+        const char* Name;
+        QRect Frame;
+    };
+    const std::vector<TPlace> places = {{"at the origin", QRect(0, 0, 60, 20)},
+                                        {"away from the origin", QRect(20, 10, 60, 20)},
+                                        {"around the origin", QRect(-30, -10, 60, 20)}};
+    for (const TPlace& place : places) {
+        const QRect frame = place.Frame;
+        const int middle = frame.left() + frame.width() / 2;
+        const int bottom = frame.top() + frame.height();
+        const QByteArray emf = EmfRecord(37, {qint32(0x80000004)}) + EmfRecord(37, {qint32(0x80000008)}) +
+                               EmfRecord(43, {frame.left(), frame.top(), middle, bottom});
+        // 60 mm at 96 dpi is 226.77 pixels and 20 mm is 75.59.
+        QTest::addRow("emf %s", place.Name) << Emf(emf, frame) << frame << QSize(227, 76);
+        // The window covers exactly the placeable box, so both describe the same frame. WMF
+        // parameters come in reverse order: y before x, and bottom, right, top, left.
+        const QByteArray wmf = WmfRecord(0x020B, {qint16(frame.top()), qint16(frame.left())}) +
+                               WmfRecord(0x020C, {qint16(frame.height()), qint16(frame.width())}) +
+                               WmfRecord(0x02FC, {0, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
+                               WmfRecord(0x041B, {qint16(bottom), qint16(middle), qint16(frame.top()),
+                                                  qint16(frame.left())});
+        QTest::addRow("wmf %s", place.Name) << Wmf(wmf, 4, frame) << frame << QSize(60, 20);
+    }
+}
+
+void TestMetafile::FrameOriginMapsOntoTarget() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, frame);
+    QFETCH(QSize, size);
+    const TMetafile metafile = TMetafile::Load(bytes);
+    // The size follows from the extent of the frame alone, wherever it starts.
+    QCOMPARE(metafile.Width(), size.width());
+    QCOMPARE(metafile.Height(), size.height());
+    // Half a unit leaves room for rounding in the conversion from millimetres.
+    const QRectF reported = metafile.Frame();
+    const QString text = QStringLiteral("frame (%1, %2), %3 x %4")
+                             .arg(reported.left())
+                             .arg(reported.top())
+                             .arg(reported.width())
+                             .arg(reported.height());
+    QVERIFY2(std::fabs(reported.left() - frame.left()) < 0.5, qPrintable(text));
+    QVERIFY2(std::fabs(reported.top() - frame.top()) < 0.5, qPrintable(text));
+    QVERIFY2(std::fabs(reported.width() - frame.width()) < 0.5, qPrintable(text));
+    QVERIFY2(std::fabs(reported.height() - frame.height()) < 0.5, qPrintable(text));
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Two pixels per unit: the black half covers x 10 to 70 and y 10 to 50. (80,30) lies in the
+    // right half, (5,30) in the margin and (40,56) below the target.
+    metafile.Play(painter, QRect(10, 10, 120, 40));
+    painter.end();
+    QVERIFY(IsDark(image, 14, 14));
+    QVERIFY(IsDark(image, 60, 44));
+    QVERIFY(!IsDark(image, 80, 30));
+    QVERIFY(!IsDark(image, 5, 30));
+    QVERIFY(!IsDark(image, 40, 56));
 }
 
 void TestMetafile::SaveAndRestoreKeepState() {
